When the data ends partway through its last sector, the compound file reader ignores that whole sector, even though complete directory entries or table numbers may stand in it. If the directory begins there, Open returns false; if it continues there, elements of the root go missing. We want Open to use every complete entry and sector number the cut sector still holds, also when that sector is the only one after the header. Entry ids must stay correct when the directory chain continues after it. Data without a single byte behind the header's sector must still be refused.

The loss begins in Open. It divides the data size by FSectorSize, subtracts one for the header and stores the result in FSectorCount, so any bytes after the last sector boundary are not counted. Sector then returns an empty span for every N that is not below FSectorCount. The cut sector has exactly the number FSectorCount, so to the rest of the reader it looks the same as a sector that lies far outside the data.

That is stricter than the content requires. A directory entry takes EntryBytes, which is 128, and a table number takes 4 bytes, so a sector that misses its tail can still hold complete records. Data of this shape arises when a writer does not pad the last sector, or when a caller has only the beginning of a file in memory. The file type check in the engine passes Open a buffer and a size, so the second case is probably a practical one.

Take version 3 data of 1792 bytes, with the allocation table in sector 0 and the directory starting at sector 2. Today whole is 3 and FSectorCount is 2, so Sector(2) is empty. ReadDirectory breaks before it reads an entry, and Open returns false. Yet sector 2 starts at offset 1536 and has 256 bytes, which is room for the root entry and one more. With the new lines Sector(2) returns those 256 bytes, the entry loop runs at offsets 0 and 128, and Open succeeds if the first of the two is the root entry.

I keep FSectorCount as the count of whole sectors and do not round it up. The header describes the member in those words, and the header does not change here. This meaning is also convenient, because the count of whole sectors is at the same time the number of the sector that may be cut. Sector therefore only has to accept N equal to FSectorCount and limit the length to what the data still has. When the data ends on a sector boundary, that length is zero, and callers get the empty span they already treat as the end.

Copying the data and padding it with zeros would make every sector whole, but it would cost a copy of the complete input. It would also turn missing bytes into values: a padded table would contain zeros, and zero is a valid sector number. A missing number has to stay FreeSector, which ends a chain. Returning a short span keeps the difference between a zero that was read and a number that is absent.

The subtraction in Sector needs the offset to be no larger than the data size. For a whole sector that is clear, and for N equal to FSectorCount the offset is the last sector boundary in the data. It would fail only if the data ended inside the header's own sector, which is possible with 4096-byte sectors because Open's first length test asks for just 512 bytes. So Open now returns false when the data is no larger than FSectorSize. This replaces the test for a zero FSectorCount, which would also refuse a header followed by nothing but a cut sector.

ReadFat needs one more slot in FFat. Next answers EndOfChain for any number outside FFat, so without that slot a directory chain could enter the cut sector but never leave it. The number of table sectors to read becomes FSectorCount / perSector + 1. For 300 whole sectors of 512 bytes that is 3, as before. For exactly 128 sectors it is 2 where it was 1, and the additional number describes sector 128, which is the cut one. If there is no cut sector, that slot is harmless, because Sector returns nothing for it.

Both loops in ReadFat that take numbers from a sector assume perSector of them, so they have to respect the length of the span. For an allocation table sector I fill as many slots as there are complete numbers and leave the others at FreeSector. A master table sector keeps the number of its successor in its last four bytes, so a cut one has always lost it and the chain must stop there. Nothing is appended to fatSectors after that point, so the position k of each table sector remains right.

The entry loop in ReadDirectory already compares at + EntryBytes with bytes.size(), so it takes only complete entries from a short span. The ids are the harder part. An entry's position in FEntries is its id, and until now every sector on the chain contributed the same number of entries. The cut sector is the last one in the data but not necessarily the last one in the chain, so the entries of a following sector would slide down.

Suppose that in the same 1792 bytes the table links sector 2 to sector 1. Sector 2 yields ids 0 and 1, and the first entry of sector 1 must have id 4. Plain appending would make it id 2, and a child link of 4 would then reach the wrong entry. I therefore track firstId, which grows by four per sector in version 3, and resize FEntries to it before a sector is read. The gaps are default entries of type Unknown with links of 0, which is the root's id, so they probably just end a branch of the walk.

Resizing before a sector, and not after it, matters for EntryCount. A cut sector at the end of the chain adds only the entries that were read. If the first directory sector has fewer than 128 bytes and the chain goes on, id 0 becomes an Unknown entry, and Open returns false for the missing root.

Tests should pin down the 1792-byte case with its one child and the variant in which the chain runs from sector 2 back to sector 1. They should also cut an allocation table sector behind the number that the directory needs. A version 3 header with only a cut directory sector behind it should open if the root entry is complete, and with 64 bytes in that sector it should be refused. The existing expectations of false for 511 and 512 bytes still hold, and 4096 bytes of version 4 data belong beside them.

@@ -3,8 +3,9 @@
  * linking them. Open checks the header and fixes the sector size and count, then ReadFat builds
  * the chain table that ReadDirectory needs to follow the directory from sector to sector. An
  * entry's position in FEntries is its id, which RootChildren relies on when it follows links.
- * Damaged chains or links shorten the result, while a bad header or a missing root entry makes
- * Open return false.
+ * The data may end inside a sector, and that last sector still gives the complete numbers and
+ * entries it holds. Damaged chains or links shorten the result, while a bad header or a missing
+ * root entry makes Open return false.
  */
 #include "platform/codecs/compound_file.h"
 
@@ -33,10 +34,15 @@
 }  // namespace
 
 std::span<const uint8_t> TCompoundFile::Sector(uint32_t N) const {
-    if (N >= FSectorCount) return {};
+    // FSectorCount counts the whole sectors, so it is also the number of the one that the data may
+    // cut short. Open refuses data that ends within the header's sector, so the offset of that
+    // sector is never past the end.
+    if (N > FSectorCount) return {};
     // The product is formed in size_t because with 4096-byte sectors the offset of sector 0x100000
     // no longer fits in 32 bits.
-    return FData.subspan((size_t{N} + 1) * FSectorSize, FSectorSize);
+    const size_t at = (size_t{N} + 1) * FSectorSize;
+    // A cut sector gives the bytes that are there: none if the data ends on a sector boundary.
+    return FData.subspan(at, std::min<size_t>(FSectorSize, FData.size() - at));
 }
 
 uint32_t TCompoundFile::Next(uint32_t N) const { return N < FFat.size() ? FFat[N] : EndOfChain; }
@@ -59,25 +65,28 @@
     FMajor = major;
     FSectorSize = uint32_t{1} << shift;
     // The header fills sector -1; sector N starts at (N + 1) * size.
+    // Without a byte behind the header's sector there is nothing to read.
+    if (Data.size() <= FSectorSize) return false;
+    // The division leaves out a partial last sector: 1600 bytes at 512 give whole = 3, so two whole
+    // sectors follow the header. Sector still gives the 64 bytes of sector 2, which starts at 1536.
     const size_t whole = Data.size() / FSectorSize;
-    // The division drops a partial last sector: 1600 bytes at 512 give whole = 3, so two sectors
-    // follow the header.
-    FSectorCount = whole > 1 ? static_cast<uint32_t>(std::min<size_t>(whole - 1, MaxRegularSector)) : 0;
-    if (FSectorCount == 0) return false;
+    FSectorCount = static_cast<uint32_t>(std::min<size_t>(whole - 1, MaxRegularSector));
     if (!ReadFat(U32(Data, 0x2C), U32(Data, 0x44), U32(Data, 0x48))) return false;
     return ReadDirectory(U32(Data, 0x30));
 }
 
 bool TCompoundFile::ReadFat(uint32_t FatSectors, uint32_t FirstDifat, uint32_t DifatSectors) {
     const uint32_t perSector = FSectorSize / 4;
-    // Only the table's part that describes sectors inside the data is read.
-    const uint32_t needed = (FSectorCount + perSector - 1) / perSector;
-    // The header's count can be any value, so it is capped: 300 sectors of 512 bytes need (300 +
-    // 127) / 128 = 3 table sectors. The cap also bounds the reserve below.
+    // Only the table's part that describes sectors inside the data is read: one number for each
+    // whole sector and one more for a last sector that the data may cut short.
+    const size_t slots = size_t{FSectorCount} + 1;
+    const uint32_t needed = FSectorCount / perSector + 1;
+    // The header's count can be any value, so it is capped: 300 whole sectors of 512 bytes need
+    // 300 / 128 + 1 = 3 table sectors. The cap also bounds the reserve below.
     const uint32_t count = std::min(FatSectors, needed);
     // Sectors that no table sector describes keep FreeSector, which is above MaxRegularSector and
     // so ends a chain that reaches them.
-    FFat.assign(FSectorCount, FreeSector);
+    FFat.assign(slots, FreeSector);
 
     std::vector<uint32_t> fatSectors;
     fatSectors.reserve(count);
@@ -85,14 +94,18 @@
         fatSectors.push_back(U32(FData, HeaderDifatOffset + 4 * i));
     // The master table's own chain: each of its sectors holds perSector - 1
     // table sector numbers and, last, the number of the next one.
-    std::vector<bool> seen(FSectorCount, false);
+    std::vector<bool> seen(slots, false);
     uint32_t difat = FirstDifat;
     for (uint32_t k = 0; k < DifatSectors && fatSectors.size() < count; ++k) {
         const std::span<const uint8_t> s = Sector(difat);
         // Sector's range check must come first, as only a number inside the data may index seen.
         if (s.empty() || seen[difat]) break;
         seen[difat] = true;
-        for (uint32_t i = 0; i + 1 < perSector && fatSectors.size() < count; ++i) fatSectors.push_back(U32(s, 4 * i));
+        for (uint32_t i = 0; i + 1 < perSector && 4 * i + 4 <= s.size() && fatSectors.size() < count; ++i)
+            fatSectors.push_back(U32(s, 4 * i));
+        // The number of the next sector stands last, so a cut sector has lost it and ends the
+        // chain. Nothing is appended after it, which keeps the positions in fatSectors right.
+        if (s.size() < FSectorSize) break;
         difat = U32(s, FSectorSize - 4);
     }
     for (size_t k = 0; k < fatSectors.size(); ++k) {
@@ -101,17 +114,27 @@
         // The position k decides which sectors are described: with 128 numbers per sector, k = 2
         // covers sectors 256 to 383. An unreadable table sector therefore keeps its slot.
         const size_t first = k * perSector;
-        for (uint32_t i = 0; i < perSector && first + i < FFat.size(); ++i) FFat[first + i] = U32(s, 4 * i);
+        // A table sector that the data cuts short fills the slots of the numbers it still holds.
+        // The others keep FreeSector.
+        const size_t numbers = s.size() / 4;
+        for (size_t i = 0; i < numbers && first + i < FFat.size(); ++i) FFat[first + i] = U32(s, 4 * i);
     }
     return true;
 }
 
 bool TCompoundFile::ReadDirectory(uint32_t First) {
-    std::vector<bool> seen(FSectorCount, false);
-    for (uint32_t s = First; s <= MaxRegularSector;) {
+    const size_t perSector = FSectorSize / EntryBytes;
+    std::vector<bool> seen(size_t{FSectorCount} + 1, false);
+    // The id of the first entry in the current sector, fixed by the sector's place in the chain.
+    size_t firstId = 0;
+    for (uint32_t s = First; s <= MaxRegularSector; firstId += perSector) {
         const std::span<const uint8_t> bytes = Sector(s);
         if (bytes.empty() || seen[s]) break;
         seen[s] = true;
+        // A cut sector gives fewer entries than its share, and the chain may go on from it to an
+        // earlier part of the data. Unknown entries then fill the gap, so that later ids hold.
+        // Their links are 0, the root's id, and lead nowhere.
+        FEntries.resize(firstId);
         for (size_t at = 0; at + EntryBytes <= bytes.size(); at += EntryBytes) {
             const std::span<const uint8_t> e = bytes.subspan(at, EntryBytes);
             TRawEntry r;
